Measuring a tab and painting it each set up the same style option by hand, so a later change to one can miss the other and captions would stop fitting their tabs. Keep that shared setup in one place, with sizes and appearance unchanged.

Both tabSize and the painting loop build a QStyleOptionTab in the same way: they call initFrom on the widget, set the shape to QTabBar::RoundedNorth and assign a caption. tabSize passes the option to the style for PM_TabBarTabHSpace and PM_TabBarTabVSpace, while the loop goes on to fill in rect, row and position for drawing. Nothing ties the two setups together. If someone changed the shape in one of them only, the style could measure one kind of tab and draw another.

I want one file-local function that takes the widget and the caption and returns the prepared option. A private member would also work, but it would need a declaration in the header, and the setup uses nothing private: initFrom takes a plain widget pointer. The choice of caption stays with the callers, because only tabSize needs the sample text for an index of -1. The rect, row and position stay in the painting loop, since measuring has no use for them.

The values that reach the style do not change. For an index of -1, tabSize now sets option.text to "X", and the shared function receives that same "X" and stores it. For a tab captioned "Disks", both places now assign m_pages->tabText(index), and afterwards both pass that text to the function, so each option still holds "Disks" with the RoundedNorth shape. In tabSize the option can become const, because the pixelMetric calls only read it. In the loop it has to stay mutable for the fields that follow.

The order matters in one respect: initFrom has to run before anything specific to a single tab is set, and it still does, because the function returns before rect is assigned. No new test is needed for a refactor like this. The existing tests already compare the bar's minimum height with the row count times the height of a tab rectangle, and they check that a row ends at the right edge. Those checks should hold as they are.

@@ -41,15 +41,24 @@
     });
 }
 
+// The style option that measuring and painting a tab both start from, so that the style sizes the
+// same kind of tab as it draws.
+static QStyleOptionTab tabOption(const QWidget* bar, const QString& caption)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = caption;
+    return option;
+}
+
 // A tab's size as a tab bar measures it: the caption and the style's spaces.
 QSize MultiRowTabBar::tabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
     // An index of -1 measures a sample caption, giving the height of a row without needing any
     // tab.
-    option.text = index >= 0 ? m_pages->tabText(index) : QStringLiteral("X");
+    const QStyleOptionTab option =
+        tabOption(this, index >= 0 ? m_pages->tabText(index) : QStringLiteral("X"));
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + hspace,
@@ -194,10 +203,7 @@
     for (const std::vector<int>& row : rows) {
         for (std::size_t t = 0; t < row.size(); ++t) {
             const int index = row[t];
-            QStyleOptionTab option;
-            option.initFrom(this);
-            option.shape = QTabBar::RoundedNorth;
-            option.text = m_pages->tabText(index);
+            QStyleOptionTab option = tabOption(this, m_pages->tabText(index));
             option.rect = TabRect(index);
             option.row = 0;
             option.position = row.size() == 1       ? QStyleOptionTab::OnlyOneTab
